Changes to the object tree cost far more than what they alter. Turning an object on or off, reordering it, or adding a child or component to it reports a visual change even when the object is hidden by an inactive flag, so the loop may redraw for nothing. Moving a large board between two active parents in one scene still visits every descendant. Tree operations should do work in proportion to what changes, and a change confined to hidden objects should not itself count as visual. Sibling order, indices, wake and sleep callbacks and kept screen positions must stay as they are.

The object tree is where menus, popups and the board are assembled, and a board can hold thousands of cells. Several operations here do the same amount of work whether or not anything changes. I see three separate sources of waste: reports to the world about things nobody can see, walks over subtrees whose flags are already right, and list searches and shifts that touch more siblings than needed.

The reports come first, because their cost reaches beyond this code. `SetActive` calls `World::MarkVisualChange()` right after `RefreshHierarchyState`, without asking whether the hierarchy state moved. The comment above it says that only a change of the hierarchy state reaches the world, which holds for the callbacks but not for this call. `World` documents that a frame which changed what is seen makes the loop ask for another frame at once, so a false report probably costs a wakeup and a redraw on a device that could be sleeping.

Take an object with `activeSelf_` false under an inactive parent, and call `SetActive(true)`. Today `was` is false, `activeInHierarchy_` stays false after the refresh, the visual change is reported anyway, and neither callback condition holds. With the new check the function compares `was` with the refreshed state and returns, leaving only `activeSelf_` changed. If the parent is active, `was` is false and the new state is true, so the report and the wake happen as before.

The same question applies wherever the tree reports a change. `AddChild` can ask the new child for `activeInHierarchy_`, `Attach` and `SetSiblingIndex` can ask the object itself, and `SetParent` has to consider both sides of the move. An object that was visible and lands under an inactive parent disappears, which is a visual change, so there the condition must be `wasActive || activeInHierarchy_`.

I considered using `live()` for this test, since the callbacks already depend on it. That would also silence objects that are detached or belong to a scene still being built. Whether every path that later attaches or loads them reports a change on its own would still have to be checked, and a missed report means a picture that never appears. A hidden object is different: it becomes visible by way of its own flag, an ancestor's flag or a move, and each of those reports a change here. I therefore suppress on the active flag only and let detached objects report as they do now.

There is one limit to be honest about. When `SetParent` keeps the world position, it calls `SetLocalScale` and `SetPosition`, and `World` says that visual setters mark changes themselves. A hidden object moved that way probably still reports through its transform. That belongs to the transform, and the object really does receive new values there, so I only govern the report that the tree operation itself makes.

The second source is the subtree walks. `RefreshHierarchyState` stores `parentActive && activeSelf_` and then always recurses, and `SetSceneRecursive` does the same with the scene pointer. Moving a parent with 1,000 descendants between two active parents in one scene therefore rewrites 1,001 scene pointers and 1,001 flags with the values they already have. Since the computed state of a node is the only input its children take from above, an unchanged state at the top means unchanged states below, and the walk can stop there. The new version visits one node for each of the two values in that example.

This relies on an invariant: the flags below a node agree with it, and a whole subtree shares one scene. A new object starts active with no children, `AddChild` sets the scene and refreshes the flags on every attach, and `SetActive` refreshes after changing its flag. New roots get `SetSceneRecursive(this)` and `RefreshHierarchyState(true)` from the scene, which suits the early stop as well. Any code that writes `scene_` or `activeInHierarchy_` directly on a single node would break it, so I state the invariant in the comments. The stop also helps when a panel opens: a page inside it that is switched off itself stays inactive, so its subtree is skipped.

`SetParent` has a smaller waste of the same sort. It reads `rect_->position()` and `rect_->lossyScale()` before every move, although only the `worldPositionStays` case uses them. The scale is a product over the ancestor chain, and the position probably needs a similar climb. Reading both only when they are to be kept preserves the necessary order, namely before the detach, and spares the other moves. `wasLive` and `wasActive` are still read for every move, because the wake and sleep decision needs them.

The third source is the sibling list. `GetSiblingIndex` scans from the front, so the last of 1,000 siblings costs 1,000 comparisons. Objects that are raised to the top or were just added sit at the back, while a call such as `SetSiblingIndex(1)` works near the front. Searching from both ends finds that last sibling on the second comparison. An object near the middle can cost about twice as many comparisons as before, but never more than the list length, which I accept because both ends are where the moves happen.

Storing each object's index would make lookups constant, but it needs a new member, and every insertion and erasure, including those made by the scene code, would have to maintain it. A local search function used by `DetachFromParent`, `GetSiblingIndex` and `SetSiblingIndex` gives most of the benefit with no state that can go stale. It returns -1 for an absent object, so `GetSiblingIndex` clamps that to 0 to keep its present answer, and `SetSiblingIndex` leaves the list alone instead of treating 0 as the place of this object.

For the move itself, the present code erases the entry and inserts it again, shifting everything behind both positions. With A B C D E, moving B from 1 to 3 shifts C, D and E on the erase and E again on the insert. A `std::rotate` over positions 1 to 3 touches B, C and D only and yields the same A C D B E. In the other direction, moving D from 3 to 1 gives A D B C E either way. Looking at the target slot before searching also makes raising an object that is already last a single comparison.

Tests should pin the outcomes rather than the speed. `visualVersion()` must stay put when a component, a child or a flag changes under an inactive parent, and must grow when that parent becomes active or a visible object moves under an inactive one. Moves in both directions, to both ends and past the range should give today's order. A deep subtree moved between active and inactive parents, and between scenes, should end with correct flags and scene pointers on its deepest object, including one below a child that is switched off itself.

@@ -2,6 +2,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -9,6 +11,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `object` in `list`, -1 when it is not there. Searches from both ends at once: the
+// objects that get moved are mostly near the front or were just added at the back.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    int back = static_cast<int>(list.size());
+    for (int front = 0; front < back; ++front) {
+        if (list[front].get() == object) return front;
+        --back;
+        if (list[back].get() == object) return back;
+    }
+    return -1;
+}
+
+// Moves the entry at `from` so that it ends up at `to`. Only the entries between the two shift,
+// each by one place: moving B from 1 to 3 in A B C D E gives A C D B E and never touches A or E.
+void MoveEntry(ObjectList& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), rect_(std::make_unique<RectTransform>(this)) {}
@@ -34,13 +65,16 @@
 bool GameObject::live() const { return scene_ && scene_->loaded_ && !destroyed_; }
 
 // Only a change of the hierarchy state reaches the world. Turning on an object under an inactive
-// parent sets activeSelf_ but wakes nothing until the parent becomes active.
+// parent sets activeSelf_ but wakes nothing, and asks for no redraw, until the parent becomes
+// active.
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
     const bool was = activeInHierarchy_;
     // A root has no parent to ask, so it counts as having an active one.
     RefreshHierarchyState(parent_ ? parent_->activeInHierarchy_ : true);
+    // Hidden before and after: only the own flag changed, which nobody can see yet.
+    if (was == activeInHierarchy_) return;
     World::MarkVisualChange();
     // A detached object keeps its new flags but gets no callbacks; attaching it later wakes it if
     // it is active then.
@@ -53,12 +87,21 @@
 
 // Passes each result down the subtree, so activeInHierarchy() is a plain read and whoever changes
 // a parent or a flag must call this.
+// The state of an object is all its children take from above, so the walk stops where that state
+// stays the same: the flags below agree with it already. A page that is switched off itself is
+// therefore skipped, with everything in it, when the panel around it opens or closes.
 void GameObject::RefreshHierarchyState(bool parentActive) {
-    activeInHierarchy_ = parentActive && activeSelf_;
-    for (auto& c : children_) c->RefreshHierarchyState(activeInHierarchy_);
-}
-
+    const bool active = parentActive && activeSelf_;
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
+    for (auto& c : children_) c->RefreshHierarchyState(active);
+}
+
+// A subtree always shares one scene, because attaching an object passes the scene to everything
+// below it. When the top has the right scene, so has the rest. Never set scene_ on one object
+// alone, or this stops too early.
 void GameObject::SetSceneRecursive(Scene* scene) {
+    if (scene_ == scene) return;
     scene_ = scene;
     for (auto& c : children_) c->SetSceneRecursive(scene);
 }
@@ -85,12 +128,12 @@
 // Hands over ownership but leaves parent_ and scene_ as they were. The caller must store the
 // result, or the object is destroyed, and must update those pointers.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
-    auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
     if (!parent_ && !scene_) return nullptr;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it == list.end()) return nullptr;
-    auto self = std::move(*it);
-    list.erase(it);
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    const int at = IndexIn(list, this);
+    if (at < 0) return nullptr;
+    auto self = std::move(list[at]);
+    list.erase(list.begin() + at);
     return self;
 }
 
@@ -110,9 +153,14 @@
         return;
     }
     // Place, scale and state are read before the move, because they depend on the old parent
-    // chain.
-    const Vector2 worldPos = rect_->position();
-    const Vector2 worldScale = rect_->lossyScale();
+    // chain. Place and scale are needed only by a move that keeps them, so other moves skip the
+    // climb through the ancestors.
+    Vector2 worldPos;
+    Vector2 worldScale;
+    if (worldPositionStays) {
+        worldPos = rect_->position();
+        worldScale = rect_->lossyScale();
+    }
     const bool wasLive = live();
     const bool wasActive = activeInHierarchy_;
 
@@ -136,7 +184,8 @@
                               rect_->localScale().z});
         rect_->SetPosition(worldPos);
     }
-    World::MarkVisualChange();
+    // Either side counts: a visible object that lands under an inactive parent disappears.
+    if (wasActive || activeInHierarchy_) World::MarkVisualChange();
 
     auto* w = World::TryCurrent();
     if (!w) return;
@@ -160,33 +209,34 @@
     // below read them.
     raw->SetSceneRecursive(scene_);
     raw->RefreshHierarchyState(activeInHierarchy_);
+    // A hidden child neither shows nor wakes; both happen when it becomes active.
+    if (!raw->activeInHierarchy_) return raw;
     World::MarkVisualChange();
-    if (live() && raw->activeInHierarchy_)
+    if (live())
         if (auto* w = World::TryCurrent()) w->OnHierarchyActivated(raw);
     return raw;
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    // A detached object also ends up here, as its own children do not include it.
-    return 0;
+    // A detached object has no siblings and counts as the first.
+    if (!parent_ && !scene_) return 0;
+    return std::max(0, IndexIn(parent_ ? parent_->children_ : scene_->roots_, this));
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
     if (!parent_ && !scene_) return;
-    const int from = GetSiblingIndex();
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
     // Lets callers pass any number: with five siblings, the 1 << 30 of SetAsLastSibling becomes 4.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (from == index) return;
-    auto self = std::move(list[from]);
-    // The emptied slot goes before the insert, so index is the final position. Moving B from 1 to
-    // 3 in A B C D E gives A C D B E.
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(self));
-    World::MarkVisualChange();
+    // Looks at the wanted slot before searching, so raising an object that is on top already
+    // costs one comparison however many siblings it has.
+    if (list[index].get() == this) return;
+    const int from = IndexIn(list, this);
+    if (from < 0) return;
+    // index is the final position, counted with this object already taken out of its old one.
+    MoveEntry(list, from, index);
+    // The others keep their order among themselves, so moving a hidden object shows nowhere.
+    if (activeInHierarchy_) World::MarkVisualChange();
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -198,8 +248,10 @@
     // still null in the component's constructor.
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
+    // On a hidden object the component waits, unseen, until the object becomes active.
+    if (!activeInHierarchy_) return;
     World::MarkVisualChange();
-    if (live() && activeInHierarchy_)
+    if (live())
         if (auto* w = World::TryCurrent()) w->OnComponentAttached(raw);
 }
 
